The file tests read into a vector that starts empty, so they say nothing about destinations that already hold something. Please cover reading into a vector or raw buffer longer than the file, and writing over a file longer than the new content. In the vector and on disk only the new bytes may remain, because a leftover tail would silently corrupt data. The helpers themselves stay as they are.

The read check declares `sized` without any elements, fills it through `read_file_bytes` and compares it with `data`. That proves the content is right for a fresh vector, but a fresh vector has nothing old to lose. A reader that enlarged the vector when needed and never shrank it would pass just as well. On the write side, the neighbouring case covers writes that fail. The round trip probably gives each size its own file name, so it would not notice a write that leaves an old tail behind. The helper header promises both properties: the vector is sized to the file, and a write truncates the file.

I keep the read into the empty vector and follow it with a second read into the same vector, refilled with `size + 1` bytes of 'x'. Changing the declaration to start with stale bytes would be shorter, but it would give up the fresh-vector check. For a size of 1048576, `sized` starts today with 0 elements. In the second read it starts with 1048577, and a reader that never shrinks would leave a final 'x', so the comparison with `data` fails. For size 0 the vector holds a single 'x' and must come back empty.

The raw-buffer overload belongs next to it, because its capacity is an upper limit and not the expected length. A buffer of `size + 4096` bytes must be accepted, and its start must equal `data`. I do not assert anything about the 4096 bytes after the content. The header does not say what happens to unused capacity, and a test should not fix a promise that is not made.

Overwriting gets its own test, since it needs one path written several times. It starts with 1048577 bytes of 'o' and then writes 1048576 bytes of 'b', the text "short" and an empty string. Each content is shorter than the one before, so every step would show a leftover. Without truncation the first overwrite would leave one 'o' at the end, "short" would be followed by old 'b' bytes, and the empty write would leave the five bytes of "short". The empty write matters most, because a chunk loop then has nothing to write and only the truncation on opening can empty the file.

After each overwrite I compare the size on disk through `std::filesystem::file_size` as well as the bytes read back. The size check does not depend on `read_file_bytes`, so a fault in the reader cannot hide one in the writer. `SCOPED_TRACE` with the text length tells which of the three steps failed. The first sizes sit around 1 MiB because the helpers work in chunks of that size. These expectations follow from the documented behaviour, so the helpers need no change and no existing check is weakened.

@@ -43,6 +43,15 @@
     std::vector<char> sized;
     ASSERT_TRUE(read_file_bytes(sized, utf8_to_wstring(path)));
     EXPECT_EQ(sized, data);
+    // The same vector, now longer than the file, must shrink to it and keep no old byte.
+    sized.assign(size + 1, 'x');
+    ASSERT_TRUE(read_file_bytes(sized, utf8_to_wstring(path))) << size;
+    EXPECT_EQ(sized, data) << "old content left in the vector";
+
+    // The capacity is an upper limit: a raw buffer with room to spare is accepted.
+    std::vector<char> roomy(size + 4096, 'x');
+    ASSERT_TRUE(read_file_bytes(roomy.data(), roomy.size(), utf8_to_wstring(path))) << size;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.begin())) << size;
 
     // An empty file has no smaller buffer, and size - 1 would wrap round to a huge unsigned
     // number.
@@ -66,6 +75,23 @@
     EXPECT_EQ(e.path1().filename(), "missing.bin");
   }
   EXPECT_FALSE(utf8_file_readable(dir.file("missing.bin")));
+}
+
+TEST(FileUtils, WriteOverALongerFileLeavesOnlyTheNewBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  const std::vector<char> first(1048577, 'o');
+  ASSERT_TRUE(write_file_bytes(utf8_to_wstring(path), first.data(), first.size()));
+  // Each content is shorter than the one before, so a write that does not truncate leaves a tail.
+  for (const std::string& text : {std::string(1048576, 'b'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(write_file_bytes(utf8_to_wstring(path), text.data(), text.size()));
+    // The size on disk is checked without the help of read_file_bytes.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), text.size());
+    std::vector<char> read_back;
+    ASSERT_TRUE(read_file_bytes(read_back, utf8_to_wstring(path)));
+    EXPECT_EQ(read_back, std::vector<char>(text.begin(), text.end()));
+  }
 }
 
 TEST(FileUtils, FailedWritesReportFalse) {
